Initialisation makes a single attempt at the state file. If a virus scanner, backup or similar program has the file open at that moment, the host gets rc::kStateNotWritten. If the file is let go between the read and the write, it is overwritten without the queued reports that could not be read. Initialisation should ride out such a brief sharing conflict by trying again for a short, bounded time, and queued reports must not be counted twice because of it. A file that stays in use should end as it does today, and other failures should not cause any waiting.

LoadAndSaveStateFile takes the engine lock, clears both queues in the store, loads the file and writes it back. The result of LoadStateFile is cast to void, and any non-zero result of SaveStateFile becomes rc::kStateNotWritten. That treats every failure alike: a file that was never there, a damaged file and a file that is fine but open elsewhere for a few milliseconds all take the same path.

The engine lock does not protect against the last case. It is a mutex that our own processes share by name, and a scanner or backup tool knows nothing of it. If such a program opens the file without sharing, our open fails although nothing is wrong with the path. I expect both store calls to pass that on as rc::kSharingViolation, because the comment on LoadStateFile promises failures from the file layer and the code exists for this condition. I still have to check that the save reports it unchanged.

Take a state file with one regular-message row whose count is 3, held exclusively by a scanner that lets go after 25 ms. Under the present lines the load fails, its result is dropped, the save fails as well, and the host receives rc::kStateNotWritten. If the scanner happens to let go between the two calls, the result is worse: the maps were just cleared, the save succeeds, and an empty queue replaces the row. The host sees 0 and the three reports are gone.

I want the whole load-and-save to be the unit that is repeated, not each store call by itself. One try takes the lock, clears, loads and saves. If the load meets a sharing violation and more tries remain, the try ends before the save, so that unread reports are not overwritten. If the save meets one, the next try starts again from the load. In the example, the pauses of 10 and 20 ms put the third try at about 30 ms. It reads the row with count 3, writes it back and returns 0.

Clearing has to happen inside each try. LoadStateFile merges into the record, and merging a row that is already there adds to its count. If the first try loaded the row with count 3 and only its save failed, a second load on top of it would give 6. Because ClearRegularMessages and ClearUiActions run at the start of each try, the count stays 3. This is easy to break later, so it deserves a comment beside those calls.

Keeping the lock during the pauses would be simpler, but every other process that uses the same state file would then wait behind a scanner it has no part in. The MutexGuard lives in the function for one try, so it releases the lock before the pause. Another process may record a report in between. That is harmless, because the next try reads the file afresh under the lock, and no try saves queued reports that an earlier one loaded.

I only repeat on rc::kSharingViolation. A missing or malformed file should go straight to the save as it does now, because a first start is normal and must not become slower. I also leave out access denied, which is more likely a lasting matter of permissions, and write faults, after which the file may be half written and a reload would replace good data in memory with bad. A sharing violation arises when the file is opened, so the content should still be intact. A failed Acquire also ends the sequence at once with its own result and closes the internet handle, as today.

The waiting must be bounded, because initialisation runs on the host's own thread and probably under the export lock. Five tries with pauses of 10, 20, 40 and 80 ms add up to 150 ms plus whatever the scheduler adds. A doubling pause catches the very short conflicts quickly and still covers a longer scan. On the last try a sharing violation from the load no longer stops the sequence: the save runs and decides, so a file that is held throughout gives rc::kStateNotWritten as before. This also means that the last try keeps the present behaviour if the file is let go between its load and its save. Refusing to save there would turn a start that succeeds today into a failure, and I do not want to change that result.

One try has to tell its caller two things: the result for the host, and whether the file was in use. I could return rc::kSharingViolation itself and translate it in the loop, but then a failure of the lock and a failure of the file would share one channel. A small struct with both values is clearer and keeps the mapping to rc::kStateNotWritten in one place. For the pauses, std::this_thread::sleep_for is enough. The engine's WorkerClock sleeps on the wake event, which belongs to the worker, and the worker does not run yet.

A Windows test should hold the file open without sharing on a second thread, release it after some 30 ms, and expect 0 with the row's count unchanged. A second test should hold it throughout and expect rc::kStateNotWritten. A missing file in an existing directory should still initialise on the first try. The existing tests call InitializeEngine with the same arguments, and files that are not in use take the same steps as before, so I expect them to hold.

@@ -1,4 +1,7 @@
 #include "engine/InitializeEngine.h"
+
+#include <chrono>
+#include <thread>
 
 #include "engine/EngineTrace.h"
 #include "engine/Worker.h"
@@ -12,6 +15,13 @@
 namespace qor {
 
 namespace {
+
+// A virus scanner or a backup may hold the state file open for a moment; such
+// programs do not know the engine lock. A file in use is tried this many
+// times, with a pause after each try but the last. The pause doubles each
+// time, so the pauses add up to 150 milliseconds.
+constexpr int kStateFileTries = 5;
+constexpr std::chrono::milliseconds kFirstStateFilePause{10};
 
 // The engine lock: named after the state path, open to every user, so that
 // every process on the machine that names the same file shares it.
@@ -37,24 +47,50 @@
     return engine.SetMachineIdParts(firstPart, secondPart);
 }
 
-// Under the engine lock: the file's queued reports replace the memory's,
-// and the file is written back at once, so that a path that cannot be
-// written fails initialisation rather than the first report.
-ResultCode LoadAndSaveStateFile(ReportEngine& engine) noexcept {
+// What one try at the state file came to.
+struct StateFileTry {
+    ResultCode result;  // what initialisation gets when no other try follows
+    bool fileInUse;     // another program held the file open
+};
+
+// One try, under the engine lock: the file's queued reports replace the
+// memory's, and the file is written back at once, so that a path that cannot
+// be written fails initialisation rather than the first report.
+StateFileTry TryStateFile(ReportEngine& engine, bool lastTry) noexcept {
     MutexGuard lock;
     const ResultCode r = lock.Acquire(engine.EngineLock());
     if (r < 0) {
         engine.CloseInternetHandle();
-        return r;
+        return {r, false};
     }
     StateStore& store = engine.Store();
+    // Loading adds to the counts of equal rows, so every try starts empty.
     store.ClearRegularMessages();
     store.ClearUiActions();
-    // A missing or unreadable file starts a new state; only the save decides.
-    (void)store.LoadStateFile(engine.StatePath().Text());
+    const ResultCode loaded = store.LoadStateFile(engine.StatePath().Text());
+    // A save now could replace queued reports that were not read.
+    if (loaded == rc::kSharingViolation && !lastTry) return {rc::kStateNotWritten, true};
+    // Otherwise a missing or unreadable file starts a new state; only the
+    // save decides.
+    const ResultCode saved = store.SaveStateFile();
+    if (saved == 0) return {0, false};
     // No event report goes with a failed save: the engine is not ready, so
     // it could not be sent.
-    return store.SaveStateFile() == 0 ? 0 : rc::kStateNotWritten;
+    return {rc::kStateNotWritten, saved == rc::kSharingViolation};
+}
+
+// Tries the state file until it is no longer in use or the tries run out.
+// The engine lock is free during the pauses, so that other processes do not
+// wait for a file that this one cannot open; each try reads the file again.
+ResultCode LoadAndSaveStateFile(ReportEngine& engine) noexcept {
+    std::chrono::milliseconds pause = kFirstStateFilePause;
+    for (int number = 1;; ++number) {
+        const bool lastTry = number == kStateFileTries;
+        const StateFileTry outcome = TryStateFile(engine, lastTry);
+        if (!outcome.fileInUse || lastTry) return outcome.result;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 }  // namespace
